RepeatedRunsAreByteIdentical can pass without comparing any display. A dump file that no run writes reads as an empty string, so it counts as identical everywhere. The shell loop's status also stays zero when the test directory cannot be entered. A missing file should fail the test that reads it, and the first run of each kernel must have left a complete display before runs are compared.

The helper slurp opens an ifstream and returns whatever the iterators yield, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. That matters most in the repeated-run test, which starts the kernel with --dump d$i and --dump-cells c$i and then gathers the parts s, o, t, d and c of each run. If a kernel stopped writing d$i altogether, the d part would be empty for run 1 and for every other run, and a comparison of the runs against each other would probably find nothing wrong.

The shell command has a related hole. It reads cd, then &&, then the for loop, and ends in a separate wait. A failed cd skips the loop, but the final wait still runs and returns 0, so the ASSERT_EQ on std::system accepts a batch in which no run started. Replacing the && with || exit 1 makes the shell itself end with a nonzero status, and the assertion then stops the test at the real cause. The statuses of the individual runs stay in s$i, since a failing run is for the later comparison to judge.

For missing files I prefer to put the check in slurp, because the confusion between missing and empty arises there and its other callers gain a clearer message too. EXPECT_TRUE suits a function that returns a string, whereas a fatal assertion would not compile there. An empty file that does exist must remain acceptable, because a kernel may rightly print nothing to stdout or stderr. This means slurp alone cannot catch a dump that is created but left empty or cut short.

So the test also needs to look at the first run's d1 and c1 before they are compared. I expect 25 lines of text and 4000 bytes of cells, which is 80 by 25 cells of two bytes each. Both kernels probably write the same shape, as the options are the same. Checking the first run is enough for the size: a later run with a shorter dump then differs from it. These checks are fatal, because comparing 199 runs against a broken first one only produces noise, and they show o1 so that a kernel's own error message is not lost.

Take a kernel that ignores --dump. Today slurp returns an empty string for d1 and for d2, and the two look alike. With the checks, slurp reports that it cannot open d1, and the line count of 0 against 25 ends the test. For a directory that cannot be entered, std::system yields 0 today and a nonzero value afterwards. When all files are in place, the strings that slurp returns are the same as before.

@@ -26,8 +26,11 @@
   std::string out, err;
 };
 
+// The bytes of a file that has to be there: a missing one fails the test
+// instead of passing for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -206,11 +209,19 @@
     const std::string run = "'" QV_BINARY_DIR "/" + kernel +
                             "' --headless --keys 'ab{Wait:3}p{Wait:8}{HotKey}c{Wait:2}p{Wait:12}"
                             "{HotKey}d{Wait:20}' --tones t$i --dump d$i --dump-cells c$i -- TONES";
-    const std::string loop = "cd '" + dir_.string() + "' && for i in $(seq " +
+    // The last wait succeeds whatever came before it, so a failed cd has to
+    // end the shell itself.
+    const std::string loop = "cd '" + dir_.string() + "' || exit 1; for i in $(seq " +
                              std::to_string(kRuns) + "); do (" + run +
                              " >o$i 2>&1; echo $? >s$i) & if [ $((i % 8)) = 0 ]; then wait; fi; "
                              "done; wait";
     ASSERT_EQ(std::system(loop.c_str()), 0);
+    // Runs that all left an empty display would be identical too: the first
+    // run's must be whole, 25 lines of text and 80 by 25 cells of two bytes.
+    const std::string text = slurp(dir_ / "d1");
+    const std::string cells = slurp(dir_ / "c1");
+    ASSERT_EQ(lines(text).size(), 25u) << kernel << "\n" << slurp(dir_ / "o1");
+    ASSERT_EQ(cells.size(), 4000u) << kernel << "\n" << slurp(dir_ / "o1");
     auto outcome = [&](int i) {
       std::string all;
       for (const char* part : {"s", "o", "t", "d", "c"}) {
